The CSV number tests check how doubles are written and how both kinds of number are read, but they do not check how 32-bit integers are written. An error in the text of a negative number or of the smallest int32 would go unnoticed here. We want tests that written integers have the plain decimal form and read back to the same value, including at the limits.

The opening comment describes what this test program covers: formatCsvDouble and parseCsvDouble are checked against each other, and parseCsvInt32 is checked for sorting text into Ok, OutOfRange or NotAnInteger. The header io/csv/csv_numbers.h also declares formatCsvInt32, which the comment does not mention. The integer writer is therefore the one routine of the four without a check here. That matters because a wrong digit or a lost sign in a written integer is still a perfectly valid field, so a reader would accept it silently.

I want the integer check to have the same shape as the one the comment describes for doubles: compare the text with an independent standard routine, then parse it back and compare the values. Round-tripping alone would be weaker, because a writer that added a leading blank could still pass: the header says that leading blanks are skipped for both parsers. Comparing with std::to_string pins the exact text, and parsing it with parseCsvInt32 pins that the two routines agree. Extending the parse cases with an expected text would not work well, since many of those inputs are refused and have no value to write.

The header says that the writers put no NUL at the end and return the end pointer, so the helper has to build its string from that range. The header gives a maximum length only for doubles, kMaxCsvDoubleLength, which is 24. The longest int32 text is "-2147483648" with 11 characters, so a buffer sized from that constant is ample, and I do not need to invent a second limit in the test.

The edge cases are zero, both signs, the places where the digit count changes, and the two limits. The smallest int32 deserves a literal expectation of its own, because a writer that negates the value before producing digits overflows exactly there. At present nothing in this program hands -2147483648 to the integer writer, so such a fault would pass. With the new test the writer must give "-2147483648", and parsing that must return Ok and the same value. Likewise 1000000000 must give "1000000000", which would catch a dropped zero. When reading back, I start the result variable at the complement of the expected value. If it started at 0, a parser that returned Ok without storing anything would pass for the value 0.

Random values cover the rest, with a fixed seed so that a failure can be repeated. Uniform 32-bit values are nearly all nine or ten digits long, so I divide each one by a power of two that cycles from 1 to 2^30, which brings in the short lengths as well. Division is preferable to a right shift here, because shifting a negative number is implementation-defined before C++20. The opening comment needs a sentence on the integer writer so that it still describes the whole coverage. The existing checks do not have to change.

@@ -4,6 +4,7 @@
  * cases cover zero signs, subnormals, extremes, infinities and NaN signs, and 200000 random bit
  * patterns cover the rest. Further cases check that parseCsvDouble accepts only whole fields
  * strtod would accept, and that parseCsvInt32 sorts text into Ok, OutOfRange or NotAnInteger.
+ * formatCsvInt32 must print plain decimal text that parseCsvInt32 reads back to the same value.
  */
 #include "io/csv/csv_numbers.h"
 
@@ -150,4 +151,38 @@
     }
 }
 
+// No int32 text is longer than "-2147483648", so the buffer size for doubles is ample here.
+std::string formatInt32(int32_t value) {
+    char text[kMaxCsvDoubleLength + 1];
+    char* end = formatCsvInt32(text, value);
+    return std::string(text, end);
+}
+
+// `back` starts out different from `value`, so a parser that stores nothing is caught.
+void expectInt32RoundTrip(int32_t value) {
+    const std::string text = formatInt32(value);
+    EXPECT_EQ(text, std::to_string(value));
+    int32_t back = ~value;
+    ASSERT_EQ(parseCsvInt32(text.c_str(), text.c_str() + text.size(), back), IntegerParse::Ok) << text;
+    EXPECT_EQ(value, back) << text;
+}
+
+// The fixed cases sit at the limits and where the number of digits changes. The random values are
+// divided by 1 to 2^30 in turn, because undivided ones would nearly all have nine or ten digits.
+TEST(CsvIntegers, WrittenInt32ReadsBackToTheSameValue) {
+    const int32_t cases[] = {
+        0, 1, -1, 9, 10, -9, -10, 99999, 100000, 999999999, 1000000000, -999999999, -1000000000,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(),
+    };
+    for (int32_t value : cases) expectInt32RoundTrip(value);
+    EXPECT_EQ(formatInt32(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(formatInt32(1000000000), "1000000000");
+
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 200000; ++i) {
+        expectInt32RoundTrip(static_cast<int32_t>(random()) / (1 << (i % 31)));
+    }
+}
+
 }  // namespace
